The stream tests leave several promises of the file layer unchecked. Nothing pins that append mode keeps existing content and creates a missing file, that "rb+" changes bytes in place, or that the bounded line read refuses a longer line at the right position. The refusals are also open: reading a FIFO, writing to a read-only file, and writing through a dangling link. Please cover these, together with the path and host names of an open stream and the existence and regular-file tests on links. The tools probably rely on these rules, so a regression should fail here first.

The header for these streams promises far more than whether an open succeeds. It says which files each mode accepts, what errno a refusal leaves, and what happens to an existing file. The checks around opening are thinner than that. The test on directories and missing files asserts that a directory and a missing name do not open in "rb", and that a name on an unset drive does not open in "w". None of those lines looks at errno, and no link, FIFO or read-only file appears beside them.

That matters because the rules that differ between modes are the ones most easily broken. An implementation that opened "rb+" with a create flag, or that emptied a file before finding out that it is read-only, would still give a closed stream for the directory and for the missing name in "rb". I want such a mistake to fail in this file, close to its cause, and not in some tool that uses the streams.

The errno checks need a small helper. A refused open returns a closed stream and leaves the reason in errno, so open_errno sets errno to 0, opens the path in the given mode, and returns 0 for an open stream or errno for a closed one. The return value is computed before the local stream is destroyed, so the destructor cannot disturb it. Putting this in one function also keeps the loops over modes to a single line of checking.

I could instead write EXPECT_FALSE on open_stream everywhere, as the existing lines do. That would be weaker for these cases: a read-only file refused for the wrong reason would look the same as one refused for the right one. I use errno only where the header names the value, which is EINVAL for a FIFO and EACCES for a read-only file or a dangling link. For the directory and the missing file I leave the checks as they are, because the header does not tie a value to them clearly enough.

Append mode gets its own test. The truncation test opens "r.wqb" with "a", but its subject is the cut back to a length. The new test plants "one\r\n" in one file, leaves a second name absent, and appends "two\n" to both in text mode. The first file must then hold "one\r\ntwo\r\n" and the second "two\r\n". The comparison uses raw bytes, in keeping with the comment at the top of the file, so a line-end error cannot hide.

The bounded line read has a boundary worth fixing with numbers. The input is "abc\nabcdef\nxy" and the maximum is 4. The first line is exactly 4 bytes with its line feed, so it is taken and too_long stays false. The second line is 7 bytes, so the call returns false and sets too_long. The stream is then 4 bytes into that line, at offset 8 in the file, and a following read_whole_line gives "ef\n". Today no check would notice if the line feed were not counted, or if the whole long line were swallowed.

I keep carriage returns out of that input on purpose. A text read drops every CR, and the header does not say whether a dropped CR counts towards the maximum. A check on that would rest on a guess about the implementation. For the same reason I say nothing about the error flag after a line that is too long, since the header only says that the caller reports the damage.

For "rb+" the test plants "0123456789", seeks to 4 and writes "\r\n". The position must then be 6, the end must still be 10, and the bytes read back from offset 3 must be "3\r\n6". After the stream closes, the file must be "0123\r\n6789". This one input shows that the file is not emptied, that the write replaces bytes without inserting any, and that a binary stream does not translate line ends. There is a seek between the write and the read, as a buffered stream open for both requires.

The other half of "rb+" belongs beside the existing check on a missing name. That line tries only "rb". I add the same name with "rb+" and then assert that the name still does not exist, because an update mode that creates its file could otherwise go unnoticed.

The binary test already opens "B.BIN" to find a file written as "b.bin", but it does not ask what the stream says about itself. The header distinguishes path(), the name that the tool gave, from host(), the place on this machine. I check path() as an exact string. For host() I read the file at that name and compare the bytes, which avoids assuming how the directory part is spelled while still needing the real name on a case-sensitive file system.

The FIFO test creates one with mkfifo and opens it for reading in "rb" and "r". No writer ever arrives, so a blocking open would hang the test, which is itself a visible failure. I do not try to open the FIFO for writing. The existing flush test opens /dev/full for writing through open_host_stream, so special files clearly get some latitude there, and I would rather check that side before fixing an errno for it.

For the read-only file, a mode of 0444 leaves no write bit at all. The header says that such a file stays read-only even for root, so the test does not depend on which user runs it. All six writing modes must give EACCES, and the file must still read back as "kept" afterwards. That last check catches a "w" mode that empties the file before refusing it. The failure message carries the mode, so a failing pass of the loop can be identified.

Links need two cases. A link that the test creates belongs to the user who runs it, so a "wb" write through it must land in "real.wq", and lstat must still report a link afterwards. A dangling link must be refused with EACCES in four of the five modes that could create a file, and its target must not appear. A link owned by another user would need a second account, which a unit test cannot count on, so I leave that case out. The two calls that examine names answer differently for the same links: file_exists looks at the name itself and is true even for a dangling link, while is_regular_file looks at what the link points to. A directory exists but is not regular.

The surrounding changes are small. The test needs errno.h, sys/stat.h and unistd.h for errno, mkfifo, chmod, lstat and symlink, and the opening comment should mention the opening rules and the links, since it speaks only of streams, rename and delete. The existing checks stay as they stand. Everything expected here comes from the header's stated rules, and where the header is vague I leave the behaviour unasserted.

@@ -1,13 +1,17 @@
 /*
- * Checks the streams and the rename and delete calls against real files. Input is planted as raw
+ * Checks the streams, the rules on which files may be opened, and the calls that examine, rename or
+ * delete a file, all against real files, links and FIFOs. Input is planted as raw
  * bytes and read through a stream, or written through a stream and compared as raw bytes, so that
  * an error in line-end translation cannot cancel itself out in a round trip. A stream is closed or
  * leaves its scope before its file is compared.
  */
 #include "common/files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/process.h"
 
@@ -25,6 +29,13 @@
     return out;
 }
 
+// The errno that a refused open leaves, or 0 when the stream opens.
+int open_errno(const std::string& path, const char* mode) {
+    errno = 0;
+    Stream s = open_stream(path, mode);
+    return s ? 0 : errno;
+}
+
 TEST(TextStream, WritesCrLfAndReadsBothLineEnds) {
     wqtest::TempDir t;
     {
@@ -39,6 +50,18 @@
     // has no line end and gains none.
     wqtest::write_file(t.file("b.wq"), "crlf\r\nbare\nmid\rdle\r\r\nlast");
     EXPECT_EQ(lines_of(t.file("b.wq")), (std::vector<std::string>{"crlf\n", "bare\n", "middle\n", "last"}));
+}
+
+TEST(TextStream, AppendKeepsTheFileOrCreatesIt) {
+    wqtest::TempDir t;
+    wqtest::write_file(t.file("a.wq"), "one\r\n");
+    for (const char* name : {"a.wq", "new.wq"}) {
+        Stream s = open_stream(t.file(name), "a");
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(write_text(s, "two\n"));
+    }
+    EXPECT_EQ(wqtest::read_file(t.file("a.wq")), "one\r\ntwo\r\n");
+    EXPECT_EQ(wqtest::read_file(t.file("new.wq")), "two\r\n");
 }
 
 TEST(TextStream, CtrlZEndsTheFile) {
@@ -70,6 +93,24 @@
     EXPECT_EQ(lines_of(t.file("m.txt")), (std::vector<std::string>{long_line + "\n"}));
 }
 
+TEST(TextStream, BoundedLineReadRefusesALongerLine) {
+    wqtest::TempDir t;
+    wqtest::write_file(t.file("w.txt"), "abc\nabcdef\nxy");
+    Stream s = open_stream(t.file("w.txt"), "r");
+    std::string line;
+    bool too_long = false;
+    // The line feed counts, so "abc\n" just fits in 4 bytes.
+    EXPECT_TRUE(read_line_within(s, line, 4, &too_long));
+    EXPECT_EQ(line, "abc\n");
+    EXPECT_FALSE(too_long);
+    // The stream is left 4 bytes into the longer line.
+    EXPECT_FALSE(read_line_within(s, line, 4, &too_long));
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(tell_stream(s), 8);
+    EXPECT_TRUE(read_whole_line(s, line));
+    EXPECT_EQ(line, "ef\n");
+}
+
 TEST(TextStream, TellThenSeekBackReadsTheSameLine) {
     wqtest::TempDir t;
     wqtest::write_file(t.file("s.wq"), "first\r\nsecond\r\nthird\r\n");
@@ -98,9 +139,30 @@
     EXPECT_EQ(wqtest::read_file(t.file("b.bin")), bytes);
     Stream s = open_stream(t.file("B.BIN"), "rb");  // found whatever its case
     ASSERT_TRUE(s);
+    EXPECT_EQ(s.path(), t.file("B.BIN"));
+    EXPECT_EQ(wqtest::read_file(s.host()), bytes);  // host() has the name as it is on disk
     char buf[16];
     EXPECT_EQ(read_bytes(s, buf, sizeof buf), bytes.size());
     EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+}
+
+TEST(BinaryStream, UpdateChangesBytesInPlace) {
+    wqtest::TempDir t;
+    wqtest::write_file(t.file("u.bin"), "0123456789");
+    {
+        Stream s = open_stream(t.file("u.bin"), "rb+");
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(seek_stream(s, 4));
+        EXPECT_EQ(write_bytes(s, "\r\n", 2), 2u);
+        EXPECT_EQ(tell_stream(s), 6);
+        ASSERT_TRUE(seek_end(s));
+        EXPECT_EQ(tell_stream(s), 10);
+        ASSERT_TRUE(seek_stream(s, 3));
+        char buf[4];
+        ASSERT_EQ(read_bytes(s, buf, sizeof buf), sizeof buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), "3\r\n6");
+    }
+    EXPECT_EQ(wqtest::read_file(t.file("u.bin")), "0123\r\n6789");
 }
 
 TEST(Streams, FlushReportsAFullDevice) {
@@ -119,11 +181,51 @@
     wqtest::TempDir t;
     EXPECT_FALSE(open_stream(t.path, "rb"));
     EXPECT_FALSE(open_stream(t.file("missing"), "rb"));
+    EXPECT_FALSE(open_stream(t.file("missing"), "rb+"));  // an update creates no file
+    EXPECT_FALSE(wqtest::exists(t.file("missing")));
     unsetenv("WQ_DRIVE_K");
     EXPECT_FALSE(open_stream("K:\\X.TXT", "w"));
     EXPECT_FALSE(open_stream(t.file("DISK?.WQ"), "w"));
     EXPECT_FALSE(open_stream(t.file("*.WQ"), "wb"));
     EXPECT_FALSE(wqtest::exists(t.file("DISK?.WQ")));
+}
+
+TEST(Streams, ReadingAFifoIsRefusedWithoutWaiting) {
+    wqtest::TempDir t;
+    ASSERT_EQ(mkfifo(t.file("fifo").c_str(), 0600), 0);
+    // No writer ever comes, so an open that blocks would hang here.
+    EXPECT_EQ(open_errno(t.file("fifo"), "rb"), EINVAL);
+    EXPECT_EQ(open_errno(t.file("fifo"), "r"), EINVAL);
+}
+
+TEST(Streams, AReadOnlyFileIsReadButNotWritten) {
+    wqtest::TempDir t;
+    wqtest::write_file(t.file("ro.wq"), "kept");
+    // Without any write bit the file is read-only even for root.
+    ASSERT_EQ(chmod(t.file("ro.wq").c_str(), 0444), 0);
+    for (const char* mode : {"wb", "w", "ab", "a", "rb+", "wb+"})
+        EXPECT_EQ(open_errno(t.file("ro.wq"), mode), EACCES) << mode;
+    EXPECT_EQ(lines_of(t.file("ro.wq")), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Streams, WritesFollowOurOwnLinkButNotADanglingOne) {
+    wqtest::TempDir t;
+    wqtest::write_file(t.file("real.wq"), "old");
+    ASSERT_EQ(symlink(t.file("real.wq").c_str(), t.file("link.wq").c_str()), 0);
+    {
+        Stream s = open_stream(t.file("link.wq"), "wb");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(write_bytes(s, "new", 3), 3u);
+    }
+    EXPECT_EQ(wqtest::read_file(t.file("real.wq")), "new");
+    struct stat st {};
+    ASSERT_EQ(lstat(t.file("link.wq").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    ASSERT_EQ(symlink(t.file("gone.wq").c_str(), t.file("dead.wq").c_str()), 0);
+    for (const char* mode : {"wb", "w", "ab", "a"})
+        EXPECT_EQ(open_errno(t.file("dead.wq"), mode), EACCES) << mode;
+    EXPECT_FALSE(wqtest::exists(t.file("gone.wq")));
 }
 
 TEST(Streams, CloseAllClosesEveryOpenStream) {
@@ -151,6 +253,20 @@
     EXPECT_FALSE(delete_file(t.file("gone")));
 }
 
+TEST(Files, ALinkExistsByItsNameAndIsRegularByItsTarget) {
+    wqtest::TempDir t;
+    wqtest::write_file(t.file("real.wq"), "x");
+    ASSERT_EQ(symlink(t.file("real.wq").c_str(), t.file("link.wq").c_str()), 0);
+    ASSERT_EQ(symlink(t.file("gone.wq").c_str(), t.file("dead.wq").c_str()), 0);
+    EXPECT_TRUE(file_exists(t.file("link.wq")));
+    EXPECT_TRUE(is_regular_file(t.file("link.wq")));
+    EXPECT_TRUE(file_exists(t.file("dead.wq")));
+    EXPECT_FALSE(is_regular_file(t.file("dead.wq")));
+    EXPECT_FALSE(file_exists(t.file("gone.wq")));
+    EXPECT_TRUE(file_exists(t.path));
+    EXPECT_FALSE(is_regular_file(t.path));
+}
+
 TEST(Files, TruncateCutsBackToALength) {
     wqtest::TempDir t;
     wqtest::write_file(t.file("r.wqb"), "keep this");
